The set-up code of the input key tests repeats itself. `show()` spells out its two screens field by field, although they differ only in key, output and layers, and it patches the type of the AUX layer in afterwards. `init()` and the test without an active screen each load a show and record its active device in `m_device` by hand. A test that forgets the second half works on the wrong device. Please describe and load shows without this repetition, with the same show contents and the same checks as today.

`show()` builds its two screens with two parallel runs of assignments. Both declare a `ScreenRecord`, set `key`, give it one output with the rectangle `QRect(0, 0, 1920, 1080)`, and fill `pvw`. What really differs is the key, the output id and the list of layers. A reader has to compare the two runs line by line to find that out, and a change to the mosaic rectangle has to be made twice.

The AUX layer is the awkward part. `layerRecord()` does not take a layer type, so `confidence.pvw` is first filled with a layer that has the record's default type, which is `BizModel::LayerType::Regular`, and then `confidence.pvw[0].type` is overwritten. The layer is therefore described in two statements, and the second one depends on an index into the list. I give `layerRecord()` a third parameter for the type. Its default is `Regular`, the same value that the record starts with, so a call with two arguments still yields the same layer.

For the screens I add `screenRecord()`, which takes the key, the output id and the preview layers and fills in the common rectangle. I considered deriving the layer type from the screen's kind inside that function, since the AUX screen here has an AUX layer. That would hide a rule about the model in a test helper, and a show that mixes the two on purpose could not be written. Naming the type at the layer is just as short and says what it means. I also leave the two sizes in `device.outputs` as they are, because they describe the outputs themselves rather than the part of the mosaic that a screen shows.

The second repetition is in the loading. `init()` and the test that clears `activeScreen` both assign `loaded.activeDevice` to `m_device` and then call `m_pRig->load(loaded)`. The two steps belong together, because `select()` passes `m_device` to the model and has to name a device of the show that is loaded. `show()` takes `device.ipMacSn` as the active device, and that serial probably differs from call to call. A test that loaded a second show without the assignment would then keep addressing a device that is gone. A member function `load()` that does both steps removes that trap.

`load()` returns the rig's result instead of calling `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns from the helper alone, and the calling test would run on with a broken show. With a `bool`, the `QVERIFY` stays in `init()` and in the test, so a refused show still ends the function that asked for it. `ModelRig::load()` returns false and logs the faults when a show is broken, and that result passes through unchanged. The order of the two steps also stays as it is: `m_device` is set first, and then the show is loaded.

Take the second screen as an example. Today `confidence` ends up with the key `Confidence`, output 2 with the full rectangle, and one layer with id 1, input 1 and type `AUX`. The call `screenRecord(Confidence, 2, {layerRecord(1, 1, BizModel::LayerType::AUX)})` yields the same values. For `Stage`, `layerRecord(1, 1)` and `layerRecord(2, 8)` stay `Regular` and keep their order, and the screen still uses output 1. `Stage` also remains the first entry of `device.screens`.

The call to `m_pRig->forget()` stays in `init()` and does not move into `load()`. Today the test without an active screen does not forget anything after its own load, and I see no reason to change what it starts from. That test still needs a show that it can modify, so it keeps its local `loaded`, clears `activeScreen`, and hands the result to `load()`. In `init()` the local variable is no longer needed. The remark about `m_device` in its comment moves to the new function, where the assignment now happens.

No new test is needed, because the checks themselves do not change and they exercise both helpers. If `screenRecord()` mixed up a key or an output, the show would differ for every test that `init()` prepares. If `load()` failed to update `m_device`, `select()` would name a device from an earlier show, or none at all, and its `QVERIFY` should then fail.

@@ -52,14 +52,26 @@
     return builder.build();
 }
 
-MemoryModel::LayerRecord layerRecord(quint32 id, quint32 inputId)
+MemoryModel::LayerRecord layerRecord(
+    quint32 id, quint32 inputId, BizModel::LayerType type = BizModel::LayerType::Regular)
 {
     MemoryModel::LayerRecord layer;
     layer.id = id;
     layer.name = QString("Layer %1").arg(id);
+    layer.type = type;
     layer.inputId = inputId;
     layer.window = QRect(0, 0, 960, 540);
     return layer;
+}
+
+/// A screen that consists of one 1080p output and has these layers in its preview.
+MemoryModel::ScreenRecord screenRecord(ScreenKey key, quint32 outputId, const MemoryModel::LayerRecords& pvw)
+{
+    MemoryModel::ScreenRecord screen;
+    screen.key = key;
+    screen.outputs = {{outputId, QRect(0, 0, 1920, 1080)}};
+    screen.pvw = pvw;
+    return screen;
 }
 
 QString inputName(quint32 id)
@@ -89,16 +101,9 @@
     device.subcards = {inputCard, {2, 5, {}}}; // room for one 4K layer and a small one
     // Two 1080p outputs: output 1 feeds Stage and output 2 feeds Confidence.
     device.outputs = {{1, 2, 0, QSize(1920, 1080), true}, {2, 2, 0, QSize(1920, 1080), true}};
-    MemoryModel::ScreenRecord stage;
-    stage.key = Stage;
-    stage.outputs = {{1, QRect(0, 0, 1920, 1080)}};
-    stage.pvw = {layerRecord(1, 1), layerRecord(2, 8)};
-    MemoryModel::ScreenRecord confidence;
-    confidence.key = Confidence;
-    confidence.outputs = {{2, QRect(0, 0, 1920, 1080)}};
-    confidence.pvw = {layerRecord(1, 1)};
-    confidence.pvw[0].type = BizModel::LayerType::AUX;
-    device.screens = {stage, confidence};
+    device.screens = {
+        screenRecord(Stage, 1, {layerRecord(1, 1), layerRecord(2, 8)}),
+        screenRecord(Confidence, 2, {layerRecord(1, 1, BizModel::LayerType::AUX)})};
     device.activeScreen = Stage;
     return {device.ipMacSn, {device}};
 }
@@ -113,11 +118,8 @@
     void initTestCase() { m_pRig = std::make_unique<TestSupport::ModelRig>(keyboard()); }
     void init()
     {
-        // A fresh show for each test, so that removals and selections do not carry over; m_device
-        // keeps its device id for the helpers.
-        const auto loaded = show();
-        m_device = loaded.activeDevice;
-        QVERIFY(m_pRig->load(loaded));
+        // A fresh show for each test, so that removals and selections do not carry over.
+        QVERIFY(load(show()));
         m_pRig->forget();
     }
     // Clears orders such as Times::Always failures, which would otherwise outlive their test.
@@ -301,8 +303,7 @@
         auto loaded = show();
         // A device with no active screen: the keys keep their labels but stay dark.
         loaded.devices[0].activeScreen = {};
-        m_device = loaded.activeDevice;
-        QVERIFY(m_pRig->load(loaded));
+        QVERIFY(load(loaded));
         QVERIFY(keyShows(0, ECLEDColor::Off, inputName(1)));
         const LogCapture log;
         tap(Select);
@@ -322,6 +323,13 @@
 private:
     TestSupport::ConsoleRig& console() { return m_pRig->console(); }
     MemoryModel::Control& control() { return m_pRig->control(); }
+    /// Loads the show and keeps the id of its active device in m_device for the helpers. False when the
+    /// show is broken.
+    bool load(const MemoryModel::ShowRecord& loaded)
+    {
+        m_device = loaded.activeDevice;
+        return m_pRig->load(loaded);
+    }
     void select(const QList<quint32>& layers)
     {
         // Selects preview layers on Stage; an empty list selects none.
